While the preview is zoomed far in, a rectangle well outside the zoom box can come out on the wrong side of the view. A pixel position past the 16-bit range wraps around, so a frame far to the right gets a large negative left edge.

Wanted: such a rectangle stays on its own side. Where the result is a Rect16, an edge beyond the range should stop at the end of it. MapRectToFrame and UnzoomedRectToZoomed take and return 32-bit rectangles, so they should carry large coordinates through instead of cutting them. Results that already fit must not change.

The cause is in Round16. It rounds through TruncRound, which gives a 32-bit integer, and then casts to int16_t. The cast keeps the low 16 bits, so 40000 becomes -25536. ToPreview builds all four edges this way, for both zoom states. Unzoomed positions are about as large as the control, so they normally fit. Zoomed positions are scaled by the control's size over the zoom box's side, and a small box makes that factor large.

A concrete case: the control is 400 wide, and the zoom box starts at x 2 and is 0.05 inches wide. A frame at x 7 with width 1 has its left edge at (7 - 2) * 400 / 0.05, which is 40000, and its width is 8000 pixels. Today the left edge wraps to -25536. The right edge is then computed from that wrapped value and comes to -17535. The frame lies to the right of the view, yet its rectangle lies far to the left.

The mapping between the zoom states has the same fault twice. MapAcrossZoom receives a WinRect with 32-bit edges, squeezes it through RectToRect16 and ignores the returned bool, which says whether the values fitted. It then gets a Rect16 back from ToPreview and widens that into a WinRect, after any wrap has already happened. Neither end of this function needs 16 bits, so the narrow type in the middle only loses information.

I therefore do the geometry in 32-bit pixels and narrow only where a function must return a Rect16. PixelRect is already the type that MapRectToPreview and MapRectFromPreview work on, so it suits the whole path. ToPreview returns it, ToInches takes it, and the orientation step, which I rename to MapOriented, no longer has to convert on its way in and out. The change of corner order between the two types moves into Pack and Unpack.

A smaller alternative is to keep Rect16 everywhere and only make Round16 saturate. That would put the frame on the correct side, but UnzoomedRectToZoomed would still return 32767 where its type can hold the real value, and a rectangle taken there and back would not return to its place. It would also limit the edges before the orientation is applied. With a left-right flip in a 400 pixel control, an edge limited to 32767 would probably map to 400 - 32767, or -32367, which looks like a real position but is not one. Packing last avoids that.

In the new lines, the example frame leaves ToPreview with left 40000 and right 48000. Through FrameToPreviewPacked both edges stop at 32767, so the rectangle is empty and lies to the right of the view. Its true width is lost there, which is unavoidable when both edges are beyond what a Rect16 can hold. The side it lies on is what matters, because an intersection test or a clip against the control then finds nothing on the left.

The same numbers show the trip across the zoom. With an extent of 8, unzoomed pixels 350 to 400 are 7 to 8 inches, and UnzoomedRectToZoomed now returns 40000 to 48000 instead of -25536 to -17535. Given 40000 to 48000, MapRectToFrame gets back to 350 and 400. Today it reads the left edge as -25536, which is about -1.19 inches, and returns -59.

Wider integers bring one new risk. TruncRound stops at the ends of int32, and subtracting such a value in a flip or in a width could overflow, which could not happen while everything was 16 bits. So RoundPixel limits each edge to one thousand million in either direction. The difference of two such edges is at most two thousand million, which still fits an int32_t. MapRectToFrame and UnzoomedRectToZoomed accept any WinRect, so ToInches takes the width and height as differences of doubles instead of integers.

Results that fit must not move. For them the saturation does nothing, and the scaling expressions and the order of additions stay as they are, including the rule that the size is added to the rounded origin. The example in the comment still holds: with W 400 and an extent of 8.5, x 1 and width 2 give left 47 and right 141. In ToInches the width of an ordinary rectangle is the same number whether it is subtracted as integers or as doubles, so the inches are identical too.

PreviewRectToFrame also gains a little. Its argument stays a Rect16, so its callers, such as the mouse editing and the sharpening dialog, pass what they pass today. However, its width no longer goes through Rect16Width, which returns an int16_t. A rectangle from -20000 to 20000 is now measured as 40000 pixels wide and not as -25536. Callers that use Rect16Width themselves on a packed rectangle that wide still get the narrow value, because that helper is not part of this work.

The zoom box's sides and the preview extents must still be non-zero. The comment above ToPreview already demands this, and I leave the demand as it is. If it is broken, an infinite quotient now ends at a limit where it used to wrap to a small number, but neither result means anything. The comment at the top of the file calls all pixel results 16-bit, which stops being true, so it has to describe where the narrowing happens now.

Tests should pin the example frame with a zoom box 0.05 wide, expecting both horizontal edges at 32767, and a frame far to the left, expecting -32768. A second pair should check that UnzoomedRectToZoomed gives 40000 and 48000 and that MapRectToFrame brings them back to 350 and 400. A flipped orientation with a far-off frame is worth a case as well, because it depends on packing last. The existing checks with small coordinates guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts rectangles between scan-area inches and preview pixels, in both directions and for both
- * zoom states. ToPreview and ToInches do the scaling in the image's axes, and MapPacked adds or
+ * zoom states. ToPreview and ToInches do the scaling in the image's axes, and MapOriented adds or
  * removes the orientation around them. All of it reads the shared client rectangle, extents, zoom
- * box and zoom flag, so these must be up to date before a call. Pixel results are 16-bit integers,
- * so a round trip can lose fractions of a pixel.
+ * box and zoom flag, so these must be up to date before a call. The work is done in 32-bit pixels;
+ * Pack narrows a result to a Rect16 at the very end and stops each edge at the ends of 16 bits.
+ * Pixel results are integers, so a round trip can lose fractions of a pixel.
  */
 #include "ui/shell/preview_geometry.h"
 
@@ -21,7 +22,30 @@
 
 namespace {
 
-int16_t Round16(double v) { return static_cast<int16_t>(TruncRound(v)); }
+// The furthest pixel in either direction: the difference of two edges still fits 32 bits.
+constexpr int32_t kMaxPixel = 1000000000;
+
+int32_t RoundPixel(double v) {
+  const int32_t pixel = TruncRound(v);
+  if (pixel < -kMaxPixel) return -kMaxPixel;
+  return pixel > kMaxPixel ? kMaxPixel : pixel;
+}
+
+// A plain cast would wrap an edge beyond 16 bits to the other side of the view.
+int16_t Saturate16(int32_t v) {
+  if (v < INT16_MIN) return INT16_MIN;
+  return v > INT16_MAX ? INT16_MAX : static_cast<int16_t>(v);
+}
+
+// PixelRect starts with left, SetRect16 takes top first; the order of the corners changes in Pack
+// and Unpack.
+Rect16 Pack(const PixelRect& p) {
+  Rect16 r;
+  SetRect16(&r, Saturate16(p.top), Saturate16(p.left), Saturate16(p.bottom), Saturate16(p.right));
+  return r;
+}
+
+PixelRect Unpack(const Rect16& r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
 
 // The preview's size in the image's axes.
 void PreviewSize(const Rect16* area, double* width, double* height) {
@@ -37,63 +61,61 @@
 }
 
 // The divisors must not be zero: the zoom box's sides while zoomed, the preview extents otherwise.
-Rect16 ToPreview(double x, double y, double width, double height, double W, double H, bool zoomed) {
-  Rect16 r;
+PixelRect ToPreview(double x, double y, double width, double height, double W, double H, bool zoomed) {
+  PixelRect r;
   if (zoomed) {
-    r.top = Round16((y - gZoomBox.y) * H / gZoomBox.height);
-    r.left = Round16((x - gZoomBox.x) * W / gZoomBox.width);
-    r.bottom = Round16(height / gZoomBox.height * H + r.top);
-    r.right = Round16(width / gZoomBox.width * W + r.left);
+    r.top = RoundPixel((y - gZoomBox.y) * H / gZoomBox.height);
+    r.left = RoundPixel((x - gZoomBox.x) * W / gZoomBox.width);
+    r.bottom = RoundPixel(height / gZoomBox.height * H + r.top);
+    r.right = RoundPixel(width / gZoomBox.width * W + r.left);
   } else {
-    r.top = Round16(H * y / gPreviewExtentHeight);
-    r.left = Round16(W * x / gPreviewExtentWidth);
-    r.bottom = Round16(H * height / gPreviewExtentHeight + r.top);
+    r.top = RoundPixel(H * y / gPreviewExtentHeight);
+    r.left = RoundPixel(W * x / gPreviewExtentWidth);
+    r.bottom = RoundPixel(H * height / gPreviewExtentHeight + r.top);
     // The size is added to the rounded origin, so the pixel width does not depend on where the
     // frame stands. With W 400 and an extent of 8.5, x 1 gives left 47, and width 2 gives 94.12 +
     // 47, so right 141.
-    r.right = Round16(W * width / gPreviewExtentWidth + r.left);
+    r.right = RoundPixel(W * width / gPreviewExtentWidth + r.left);
   }
   return r;
 }
 
 // Through the orientation with the bounds in the image's axes.
-Rect16 MapPacked(Rect16 r, double W, double H, bool toPreview) {
-  // PixelRect starts with left, SetRect16 takes top first; the order of the corners changes on the
-  // way in and out.
-  PixelRect p{r.left, r.top, r.right, r.bottom};
+PixelRect MapOriented(PixelRect p, double W, double H, bool toPreview) {
   const PixelRect bounds{0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H)};
   if (toPreview)
     MapRectToPreview(&p, &bounds, OrientationFlipX(), OrientationFlipY(), OrientationSwapAxes());
   else
     MapRectFromPreview(&p, &bounds, OrientationFlipX(), OrientationFlipY(), OrientationSwapAxes());
-  SetRect16(&r, static_cast<int16_t>(p.top), static_cast<int16_t>(p.left), static_cast<int16_t>(p.bottom),
-            static_cast<int16_t>(p.right));
-  return r;
+  return p;
 }
 
 // Preview pixels (image axes) into x, y, width, height in inches.
-double* ToInches(double out[4], const Rect16& rect, double W, double H, bool zoomed) {
+double* ToInches(double out[4], const PixelRect& rect, double W, double H, bool zoomed) {
   const double extentW = zoomed ? gZoomBox.width : gPreviewExtentWidth;
   const double extentH = zoomed ? gZoomBox.height : gPreviewExtentHeight;
   // The zoom box's origin shifts positions but not sizes, so out[2] and out[3] go without it.
   out[0] = rect.left * extentW / W + (zoomed ? gZoomBox.x : 0.0);
   out[1] = rect.top * extentH / H + (zoomed ? gZoomBox.y : 0.0);
-  out[2] = Rect16Width(rect) * extentW / W;
-  out[3] = Rect16Height(rect) * extentH / H;
+  // Subtracted as doubles: the edges may be any 32-bit values.
+  out[2] = (static_cast<double>(rect.right) - rect.left) * extentW / W;
+  out[3] = (static_cast<double>(rect.bottom) - rect.top) * extentH / H;
   return out;
 }
 
 }  // namespace
 
 Rect16 FrameToPreviewPacked(double x, double y, double width, double height) {
-  return ToPreview(x, y, width, height, RectWidth(gPreviewClientRect), RectHeight(gPreviewClientRect), gPreviewZoomed);
+  return Pack(ToPreview(x, y, width, height, RectWidth(gPreviewClientRect), RectHeight(gPreviewClientRect),
+                        gPreviewZoomed));
 }
 
 Rect16 FrameToPreviewRect(double x, double y, double width, double height, bool orient, const Rect16* area) {
   double W, H;
   PreviewSize(area, &W, &H);
-  const Rect16 r = ToPreview(x, y, width, height, W, H, gPreviewZoomed);
-  return orient ? MapPacked(r, W, H, true) : r;
+  const PixelRect r = ToPreview(x, y, width, height, W, H, gPreviewZoomed);
+  // Packed last, so that the orientation maps the true edges and not the ends of 16 bits.
+  return Pack(orient ? MapOriented(r, W, H, true) : r);
 }
 
 double* PreviewRectToFrame(double out[4], Rect16 rect, bool orient) {
@@ -101,8 +123,9 @@
   PreviewSize(nullptr, &W, &H);
   // The orientation is undone before the scaling, the reverse of FrameToPreviewRect, because W and
   // H are in the image's axes.
-  if (orient) rect = MapPacked(rect, W, H, false);
-  return ToInches(out, rect, W, H, gPreviewZoomed);
+  PixelRect pixels = Unpack(rect);
+  if (orient) pixels = MapOriented(pixels, W, H, false);
+  return ToInches(out, pixels, W, H, gPreviewZoomed);
 }
 
 namespace {
@@ -113,13 +136,13 @@
   if (!gPreviewZoomed) return rect;
   double W, H;
   PreviewSize(nullptr, &W, &H);
-  Rect16 packed;
-  RectToRect16(rect, &packed);
+  // Not packed on the way: a small zoom box puts unzoomed pixels far beyond 16 bits.
+  const PixelRect pixels{rect.left, rect.top, rect.right, rect.bottom};
   double inches[4];
   // The two calls take opposite zoom states. With a control 400 wide, an extent of 8 and a zoom
   // box at 2 that is 4 wide, zoomed pixel 100 is 3 inches and lands on unzoomed pixel 150.
-  ToInches(inches, packed, W, H, fromZoomed);
-  const Rect16 r = ToPreview(inches[0], inches[1], inches[2], inches[3], W, H, !fromZoomed);
+  ToInches(inches, pixels, W, H, fromZoomed);
+  const PixelRect r = ToPreview(inches[0], inches[1], inches[2], inches[3], W, H, !fromZoomed);
   return WinRect{r.left, r.top, r.right, r.bottom};
 }
 
